When the data folder refuses a write, Schedule, Cancel and CancelAll return false, yet the pending list in memory has already changed. An entry reported as refused still fires, and a cancellation reported as failed holds only until the next start. Text that is not valid UTF-8 is worse: Schedule throws and the entry stays in the list, where it can break later writes.

A false result from these three calls should mean that the pending list is as it was, and invalid text should be refused with a reason in LastError(). TakeDue should still hand out due entries when the write fails.

Schedule, Cancel and CancelAll share one pattern: they change pending_ and then return the result of Save. Nothing happens to pending_ when Save returns false. The caller therefore learns that the operation failed, while the list in memory says that it succeeded. The header describes the false result of Schedule as "cannot be stored", and I think a caller reads that as "this entry is not scheduled". Today that reading is wrong.

Take a list that holds A, and a call that schedules a new entry B for time 500 while WriteText fails. Under the present code, push_back puts B into pending_, Save copies the folder's error into error_ and returns false, and Schedule passes that false on. The list is now A, B, while the file still holds only A. If the clock reads 600 at the next poll, TakeDue returns B, so an entry that was reported as refused is shown anyway. After a restart before that poll, B would be gone instead.

Replacing an entry has the same fault with a subtler result. If A is pending and a new version of A arrives, the assignment through the iterator overwrites the old version before Save runs. When the write then fails, the old title and time exist only in the file. Cancel and CancelAll mirror this: the entry disappears from memory, false comes back, and the next start loads the entry again from the unchanged file.

The second way for Save to fail is not handled at all. The argument of WriteText is doc.dump(), and in nlohmann::json dump with its default error handler throws a type_error when a string is not valid UTF-8. A title that contains the single byte 0xFF is enough. The exception leaves Schedule after the entry has entered pending_, so the caller gets neither a false result nor a reason in LastError().

That entry then affects calls that have nothing to do with it. Suppose the bad entry is set for 900, a good entry is set for 500, and the clock reads 600. TakeDue erases the good entry from pending_ and calls Save, which serialises the remaining bad entry and throws. The local list of due entries is lost during unwinding, so the good notification is never shown in this run. The toast code loops directly over the result of TakeDue, so the exception would surface there.

Both problems have one cause: the change to the list and the write to the file are not treated as one step. I want the three calls to be all or nothing in memory. DataFolder already promises that every write replaces its file atomically, so a failed write leaves the old file in place. Only the list still needs a way back.

Building a second list and passing it to Save would be the obvious alternative, but Save is declared without parameters and writes pending_, and I do not want to touch the header for this. I therefore keep the order of changing memory first and writing second, and put a small guard around it. ListRollback copies the list when it is constructed and moves that copy back in its destructor, unless KeepIf has been called with true.

I prefer a guard to a hand-written restore after each Save call because it also covers exceptions. An allocation failure while the JSON document is built would otherwise leave the changed list behind, just as the dump exception does today. KeepIf returns the value that it receives, so each of the three calls can end with a single return statement. The cost is one copy of the list per change, which is small because the list is capped and every change already serialises all of it.

In Schedule I move the check against kMaxEntries in front of the guard. The outcome is the same: a pending id is still overwritten at the cap, and a new id is still refused with "too many scheduled notifications". The benefit is that a refusal does not copy the list first. The iterator from find_if stays valid, because constructing the guard only reads pending_. Cancel likewise looks for the id first, so an unknown id still returns false without a write.

For invalid text I catch the type_error inside Save, set error_ to a message about UTF-8 and return false. From there the guard treats it like any other failed write. With A pending and a new B whose title is the byte 0xFF, Schedule now returns false and the list is still just A. I considered the replacing error handler of dump, but it would store a text that differs from the one in memory, and two different ids could become equal in the file. Refusing the entry is the more honest answer.

The serialisation stays after the check for a missing data folder. Without a folder nothing is dumped, and Save reports success with the "kept for this run only" notice. That result does not change, and the guard then keeps the new list. With a folder, a bad string can no longer remain in pending_ after Schedule, so it also cannot make the Save inside TakeDue throw later.

TakeDue is the one place where I do not want a rollback. If it put the due entries back after a failed write, every poll would hand them out again for as long as the folder refuses writes, and the user would see the same toast repeatedly. Holding them back until a write succeeds would hide them exactly when something is already wrong. So it still ignores the result of Save. The entries leave the file with the next successful write, and a restart before that brings them back; I state this in a comment.

One consequence deserves attention: after a failed Cancel the entry is still pending and will fire. Today it stays silent for the rest of the run and then returns after a restart. I find the new behaviour easier to reason about, because false now means "not cancelled" both in memory and in the file, and the caller can simply try again. Any caller that ignores the result of Cancel will notice the difference, so such callers still have to be checked.

Tests should make the folder refuse writes and compare Pending() before and after each of the three calls, including a replacement, where the old title and time must survive. Another test should schedule a title with an invalid byte and expect false, a non-empty LastError(), an unchanged list, and a later valid Schedule that succeeds. A last one should let TakeDue run against a refusing folder and check that the due entry is returned once and not again at the next poll.

@@ -1,19 +1,52 @@
 /*
  * Keeps timed notifications in memory and mirrors them to a JSON array in the data folder. The
  * constructor loads the list once; after that Schedule, Cancel, CancelAll and TakeDue change the
- * list in memory first and then rewrite the whole file through Save. No timer runs here: an entry
- * leaves the list as due only when a caller polls TakeDue.
+ * list in memory first and then rewrite the whole file through Save. When that write fails,
+ * Schedule, Cancel and CancelAll put the list back as it was and return false; TakeDue does not,
+ * because its entries are handed out all the same. No timer runs here: an entry leaves the list as
+ * due only when a caller polls TakeDue.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/DataFolder.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Puts a list back to the state it had when the guard was made, unless KeepIf(true) is called
+// first. Schedule, Cancel and CancelAll change the pending list under one of these, so a change
+// that is not stored leaves no trace in memory. The destructor does the work, which covers an
+// exception on the way to the file as well.
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<LocalNotification>& list) : list_(list), before_(list) {}
+    ~ListRollback() {
+        if (!kept_)
+            list_ = std::move(before_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // Keeps the changed list when it was stored; returns `stored` for the caller to pass on.
+    bool KeepIf(bool stored) {
+        kept_ = stored;
+        return stored;
+    }
+
+private:
+    std::vector<LocalNotification>& list_;
+    std::vector<LocalNotification> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(DataFolder& folder, const IClock& clock)
     : folder_(folder), clock_(clock) {
@@ -55,6 +88,8 @@
     }
 }
 
+// Writes the list as it stands in memory. After false the file is still the previous one, because
+// the folder replaces files atomically; whether the list goes back too is up to the caller.
 bool LocalNotificationCenter::Save() {
     nlohmann::json doc = nlohmann::json::array();
     for (const LocalNotification& n : pending_)
@@ -69,7 +104,16 @@
         error_ = "no data folder: notifications are kept for this run only";
         return true;
     }
-    if (!folder_.WriteText(kFile, doc.dump())) {
+    // dump throws when a string is not valid UTF-8; such an entry is refused like any other that
+    // cannot be stored.
+    std::string text;
+    try {
+        text = doc.dump();
+    } catch (const nlohmann::json::type_error&) {
+        error_ = "a notification holds text that is not valid UTF-8";
+        return false;
+    }
+    if (!folder_.WriteText(kFile, text)) {
         error_ = folder_.LastError();
         return false;
     }
@@ -85,30 +129,34 @@
     // update still works and a new id is refused.
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const LocalNotification& p) { return p.id == n.id; });
-    if (it != pending_.end()) {
+    const bool known = it != pending_.end();
+    if (!known && pending_.size() >= kMaxEntries) {
+        error_ = "too many scheduled notifications";
+        return false;
+    }
+    // Made after the checks, so a refused entry costs no copy of the list.
+    ListRollback rollback(pending_);
+    if (known)
         *it = std::move(n);
-    } else {
-        if (pending_.size() >= kMaxEntries) {
-            error_ = "too many scheduled notifications";
-            return false;
-        }
+    else
         pending_.push_back(std::move(n));
-    }
-    return Save();
+    return rollback.KeepIf(Save());
 }
 
 bool LocalNotificationCenter::Cancel(const std::string& id) {
-    auto before = pending_.size();
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const LocalNotification& p) { return p.id == id; }),
-                   pending_.end());
+    auto matches = [&](const LocalNotification& p) { return p.id == id; };
     // An unknown id gives false and skips the write.
-    return pending_.size() != before && Save();
+    if (std::none_of(pending_.begin(), pending_.end(), matches))
+        return false;
+    ListRollback rollback(pending_);
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), matches), pending_.end());
+    return rollback.KeepIf(Save());
 }
 
 bool LocalNotificationCenter::CancelAll() {
+    ListRollback rollback(pending_);
     pending_.clear();
-    return Save();
+    return rollback.KeepIf(Save());
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::TakeDue() {
@@ -124,6 +172,9 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [&](const LocalNotification& p) { return p.fireAtMilliseconds <= now; }),
                    pending_.end());
+    // No rollback here: putting the entries back would hand them out again at every poll while the
+    // folder refuses writes. The next write that succeeds takes them out of the file; a restart
+    // before that brings them back.
     Save();
     // With now = 600 and pending times A 500, B 300, C 500 the result is B, A, C: equal times keep
     // their pending order.
